BM_ByteReceived, BM_FrameToMemoryTable and BM_DecodeReply feed one identical reply over and over, so after the first decode the register rows never change and the timings leave out the work a live meter causes. The error check in BM_FrameToMemoryTable also passes even if no timed frame gets through, and the "frames" counter includes a frame received before timing starts. These three benchmarks should time replies that differ from one to the next and report an error when the timed replies do not arrive. The counter should cover timed frames only, so that the figures can be trusted.

I start with what the frame benchmarks actually measure. CorePath holds one `frame`, built by `typicalReply(kAddress)`, and its constructor passes that frame through the assembler once so that the table already has its rows. BM_ByteReceived and BM_FrameToMemoryTable then send the same bytes again for as long as the loop runs. BM_DecodeReply does the equivalent with one `pieces` list, which it decodes once before the loop and on every iteration inside it.

That matters because RegisterDecoder keeps each row's texts together with the register bytes, the decimal word and the catalogue revision they came from, and works them out again only when one of those has moved. With an identical reply none of them moves. After the untimed decode, every timed decode therefore reuses the kept texts for all rows. The scaling and formatting of a changed value, which a live meter causes on every reply, is missing from the numbers.

The second problem is the check at the end of BM_FrameToMemoryTable. It reports an error if `path.panel.updates()` is 0 or if the row count is not `kRegisterCount`. The constructor's own frame has already updated the panel once and filled the table, so neither condition can detect a failure that begins inside the loop. The message claims that the frames did not reach the table and the panel, but the check really only covers the frame sent during construction.

An example makes this concrete. Suppose the loop runs 1000 iterations and the assembler rejects every timed frame. Under the present lines `updates()` is 1 and `rowCount()` is 35, both from the constructor, so the benchmark reports a time for 1000 frames that were never decoded. With a baseline taken after construction, the timed updates are 0 against 1000 iterations, and the benchmark reports an error.

The "frames" counter in BM_ByteReceived has the same origin. It reports `framesAccepted()` directly, which includes the constructor's frame. For 7500 iterations the loop completes 100 frames of 75 bytes, yet the counter says 101. For 74 iterations it says 1, although no timed frame was completed. The error is small in a long run, but the counter is meant to describe the timed loop, so it should start from the same baseline as the check.

For the input I use `liveReplies`, which sits beside `typicalReply` in the benchmark frames header and exists for this purpose. Its voltage, current and temperature move on every reply, and its charge and energy move more slowly. Register 0x03 is 12345 in the first reply and 12352 in the second, while register 0x04 goes from 1234 to 1239. Today the voltage register is 12345 in every timed frame. With the live replies, the rows of both registers have to be worked out again on each decode.

I considered clearing the decoder's state between iterations, or building a new decoder each time, so that every row would be computed. That would measure the first reply after a start, which happens once per session, and it would add construction cost to the timing. I also considered writing new register values inside the loop, but building the frame and its CRC would then be timed as well. Replies prepared before the loop avoid both problems.

The number of replies needs some care. Two would be enough to make neighbouring replies differ, but charge and energy move only once every four replies, so I want several of those steps. A large number would spread the decimal texts in BM_DecodeReply over so much memory that cache misses would distort the result. Sixteen replies of 75 short strings should still be modest, so `kLiveReplies` is 16.

The sequence wraps, so the step from the last reply back to the first must also be a change. In the last reply register 0x03 is 12358, against 12345 in the first, so the wrap is a real change too. For the same reason the constructor now sends `replies.back()` rather than the first reply. The first timed reply then differs from what the decoder already holds, even in a run of one iteration.

For the baseline I record the accepted frames and the panel updates at the end of the CorePath constructor, and expose the differences as `timedFrames()` and `timedUpdates()`. Attaching the panel only after the constructor's frame would also keep the update count clean, but it would depend on how ChannelPanels treats a channel with no panel attached, and it would not help the assembler's count. Subtracting a recorded value relies on neither.

Counting updates shows that frames arrived, but not that the right values were shown, and now that the replies differ that is worth checking. `freshPanelValues` decodes one reply with a new catalogue, table and decoder, and returns the panel values. After the loop, BM_FrameToMemoryTable compares them with what the panel holds, using the last reply sent. BM_DecodeReply makes the same comparison through `panelValuesFrom(table)`. If the decoder wrongly kept an old voltage text, the benchmark would fail instead of looking fast.

Finding the last reply is a small edge case, because the index has already advanced when the loop ends. If it has just wrapped to 0, the last reply is the one at position 15, and otherwise it is the one before the index. `indexBefore` handles both cases. When the last reply happens to be the same one the constructor sent, the comparison alone would prove little in BM_FrameToMemoryTable, but the update count there still has to equal the number of iterations.

BM_ByteReceived can stop in the middle of a frame, so its expected number is the iteration count divided by `kFrameLength`, rounded down. Both the accepted frames and the panel updates must equal it. I join the sixteen replies into one byte vector before the loop, so the loop body is still one call and one index check. BM_ByteReceivedMidFrame never completes a frame, so changing replies would gain it nothing. It simply takes the first reply, whose first 74 bytes it repeats as before.

The checks inside the benchmarks are the right place to pin this down, and they all run after the timed loop, so they add nothing to the measurement. They should hold for a single iteration as well as for long runs. The times from these three benchmarks will probably go up, since rows are now reformatted, and they should not be compared with earlier figures. Whether any script compares the results with stored numbers still has to be checked. The benchmark names stay as they are.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int kAddress = 1;
+// Enough replies for charge and energy to move too. The last differs from the
+// first, so going round never feeds the same reply twice running.
+constexpr int kLiveReplies = 16;
+
+/// The pieces of one reply, as the assembler hands them to the decoder.
+TextList piecesOf(const std::vector<std::uint8_t>& reply)
+{
+    TextList pieces;
+    for (std::uint8_t byte : reply)
+        pieces.push_back(std::to_string(byte));
+    return pieces;
+}
+
+/// What a panel shows of a reply decoded with nothing kept from earlier ones.
+PanelValues freshPanelValues(const TextList& pieces)
+{
+    RegisterCatalogue catalogue;
+    catalogue.loadDefaults();
+    MemoryTable table;
+    RegisterDecoder decoder(catalogue, table);
+    decoder.decodeReply(pieces);
+    return panelValuesFrom(table);
+}
+
+/// The index used before `next` when `count` replies go round.
+std::size_t indexBefore(std::size_t next, std::size_t count)
+{
+    return (next == 0 ? count : next) - 1;
+}
 
 class RecordingPanel final : public ChannelPanel {
 public:
@@ -51,10 +80,17 @@
             decoder.decodeReply(pieces);
             panels.updateChannelPanel(textToInt(pieces[0]), table);
         });
-        // The table as every decode after the first finds it: 35 rows.
-        for (std::uint8_t byte : frame)
+        // The table as every decode after the first finds it: 35 rows. The
+        // last reply fills it, so that the first one timed is a change.
+        for (std::uint8_t byte : replies.back())
             assembler.onByteReceived(byte);
-    }
+        framesBefore = assembler.framesAccepted();
+        updatesBefore = panel.updates();
+    }
+
+    /// Accepted frames and panel updates since the constructor's own frame.
+    std::uint64_t timedFrames() const { return assembler.framesAccepted() - framesBefore; }
+    std::uint64_t timedUpdates() const { return panel.updates() - updatesBefore; }
 
     RegisterCatalogue catalogue;
     MemoryTable table;
@@ -62,24 +98,33 @@
     ChannelPanels panels;
     RegisterDecoder decoder{catalogue, table};
     ReplyAssembler assembler;
-    std::vector<std::uint8_t> frame = typicalReply(kAddress);
+    std::vector<std::vector<std::uint8_t>> replies = liveReplies(kAddress, kLiveReplies);
+    std::uint64_t framesBefore = 0;
+    std::uint64_t updatesBefore = 0;
     std::uint64_t bytesSeen = 0;
 };
 
 // A stream of back-to-back valid replies: 74 of every 75 bytes only append,
-// the 75th also checks, decodes and fills the panel.
+// the 75th also checks, decodes and fills the panel. The replies move as a
+// live meter's do, so each one leaves the decoder rows to work out.
 void BM_ByteReceived(benchmark::State& state)
 {
     CorePath path;
+    std::vector<std::uint8_t> stream;
+    for (const std::vector<std::uint8_t>& reply : path.replies)
+        stream.insert(stream.end(), reply.begin(), reply.end());
     std::size_t at = 0;
     for (auto _ : state) {
-        path.assembler.onByteReceived(path.frame[at]);
-        if (++at == path.frame.size())
+        path.assembler.onByteReceived(stream[at]);
+        if (++at == stream.size())
             at = 0;
     }
+    const std::uint64_t completed = static_cast<std::uint64_t>(state.iterations()) / ReplyAssembler::kFrameLength;
+    if (path.timedFrames() != completed || path.timedUpdates() != completed)
+        state.SkipWithError("not every completed frame reached the panel");
     benchmark::DoNotOptimize(path.bytesSeen);
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = static_cast<double>(path.assembler.framesAccepted());
+    state.counters["frames"] = static_cast<double>(path.timedFrames());
 }
 BENCHMARK(BM_ByteReceived);
 
@@ -87,10 +132,11 @@
 void BM_ByteReceivedMidFrame(benchmark::State& state)
 {
     CorePath path;
+    const std::vector<std::uint8_t>& frame = path.replies.front();
     std::size_t at = 0;
     for (auto _ : state) {
-        path.assembler.onByteReceived(path.frame[at]);
-        if (++at == path.frame.size() - 1) {
+        path.assembler.onByteReceived(frame[at]);
+        if (++at == frame.size() - 1) {
             at = 0;
             path.assembler.resetForRequest();
         }
@@ -100,15 +146,21 @@
 }
 BENCHMARK(BM_ByteReceivedMidFrame);
 
-// One complete reply, byte by byte, as the serial link delivers it.
+// One complete reply, byte by byte, as the serial link delivers it; each
+// differs from the one before.
 void BM_FrameToMemoryTable(benchmark::State& state)
 {
     CorePath path;
-    for (auto _ : state) {
-        for (std::uint8_t byte : path.frame)
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::uint8_t byte : path.replies[next])
             path.assembler.onByteReceived(byte);
-    }
-    if (path.panel.updates() == 0 || path.table.rowCount() != kRegisterCount)
+        if (++next == path.replies.size())
+            next = 0;
+    }
+    const std::vector<std::uint8_t>& last = path.replies[indexBefore(next, path.replies.size())];
+    if (path.timedUpdates() != static_cast<std::uint64_t>(state.iterations()) ||
+        path.table.rowCount() != kRegisterCount || path.panel.values() != freshPanelValues(piecesOf(last)))
         state.SkipWithError("the frames did not reach the table and the panel");
     benchmark::DoNotOptimize(path.panel.values());
     state.SetItemsProcessed(state.iterations());
@@ -133,14 +185,20 @@
     catalogue.loadDefaults();
     MemoryTable table;
     RegisterDecoder decoder(catalogue, table);
-    TextList pieces;
-    for (std::uint8_t byte : typicalReply(kAddress))
-        pieces.push_back(std::to_string(byte));
-    decoder.decodeReply(pieces);
-    for (auto _ : state) {
-        decoder.decodeReply(pieces);
+    std::vector<TextList> replies;
+    for (const std::vector<std::uint8_t>& reply : liveReplies(kAddress, kLiveReplies))
+        replies.push_back(piecesOf(reply));
+    // The last reply first, so that the first one timed is a change.
+    decoder.decodeReply(replies.back());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        decoder.decodeReply(replies[next]);
+        if (++next == replies.size())
+            next = 0;
         benchmark::ClobberMemory();
     }
+    if (panelValuesFrom(table) != freshPanelValues(replies[indexBefore(next, replies.size())]))
+        state.SkipWithError("the table does not show the last reply decoded");
     benchmark::DoNotOptimize(table.cellText(3, 1));
 }
 BENCHMARK(BM_DecodeReply);
